PageStack keeps guarded records that turn null when a page is deleted elsewhere. prune(), count(), top(), raiseAll() and the resize handling each write out their own null check and loop, in several different forms. pop() also works out the topmost page separately from top(), and uses a local variable that hides that function's name. The rule for which records count as live pages should be stated in one place, and pop() should close exactly the page that top() reports. Callers must notice no difference: results, raising order, resizing and the trimming of dead records stay as they are.

The records in m_pushed are QPointer<QWidget> values, so a page that some other code deletes leaves a null record behind. Each function that reads the vector therefore has to decide what a null record means. The answer is always the same, namely that the record does not count as a page, but the code spells that answer out anew each time.

The spellings differ more than they need to. count() adds one or zero through a conditional expression, and top() walks reverse iterators by hand and tests `*it`. raiseAll() and the resize branch of eventFilter() run the same forward loop with the same `if (page)` and differ only in the call they make. prune() is a fifth version, which looks for the last live record by popping null ones off the back.

pop() adds a subtler repetition. It prunes, checks whether m_pushed is empty, and takes back(), which amounts to asking for the topmost live page, the question that top() already answers. It then stores the result in a local variable called `top`, which hides the member function inside pop(). Nothing is broken by this, but a reader has to prove that the two searches agree, and a later change to one of them could silently separate them.

I want two kinds of access to the live records. One is the position just past the topmost live page, which serves both prune() and top(). The other is a visit to the live pages from the bottom up, which serves raiseAll() and the resize handling. count() needs neither, only the predicate, so std::count_if with isAlive is enough there. Both kinds of access rest on that same predicate, so the meaning of a dead record is written once.

These helpers can sit in an unnamed namespace and take the vector as a parameter. They need no access to the object beyond m_pushed, so the class declaration stays as it is. liveEnd() searches from the back with std::find_if and converts the reverse iterator with base(), which gives the position one past the record that was found. When no record is live, the search ends at rend(), whose base() is begin(), so the empty vector and the vector of dead records need no special branch.

Take records A, null, C, null, null, where A and C are live. Today prune() pops the two null records at the back and leaves A, null, C. With liveEnd() the search stops at C, the returned position is index 3, and erasing from there to the end leaves the same three records. For the original five records count() gives 2 both ways, because the two live pages are counted wherever the null records lie. top() returns C today on its third step backwards, and it returns C afterwards through std::prev of index 3.

The other example is a vector that holds two null records and nothing else. Today pop() prunes both, finds m_pushed empty and returns false. In the new form top() gives a null pointer, prune() still empties the vector, and the test on `closing` returns false. I deliberately call prune() before that test. Returning earlier would give the caller the same answer, but it would leave dead records in the vector that are trimmed today.

The order in pop() matters in the normal case as well. After prune() the last record is the one top() found, so pop_back() removes exactly that page's record. The record still goes before hide() is called, so anything that reacts to the hiding sees a stack without the page, as it does now. I keep a QPointer for the local variable instead of a raw pointer, because the present code holds the page in a guarded copy and this work has no reason to weaken that. The deferred deletion stays, since pop() can run inside a signal from the page or its back button. The second prune() stays too, and its comment explains that emptied() depends on it when the records below are dead.

An obvious alternative is a function that collects the live pages into a new vector of raw pointers, which every reader would then use. It would make count() and top() very short, but I reject it for the loops. raise() and setGeometry() can run arbitrary widget code, for example a resize handler, and if that code deleted a page further up, the snapshot would hold a dangling pointer. The present loops test each guarded record only when they reach it, and forEachAlive() keeps that property, which its comment states. The snapshot would also allocate memory on every resize of the host for no benefit.

Another possibility is to remove all null records whenever the stack is read, so that no reader has to skip them. That does not suit the const functions count() and top(), and it would change when dead records disappear. The comment above prune() says that null records further down stay until they reach the top, and I leave that policy alone. Erasing a tail of the vector is the same operation as the repeated pop_back(), only written as one call.

The visiting order needs care because raiseAll() depends on it. Raising from the bottom up leaves the last pushed page in front, so forEachAlive() walks the vector forwards, as today. The home shell calls raiseAll(), so a reversed walk would put the wrong page in front there. In the resize branch the order hardly matters, since every live page gets the same m_host->rect(). The comment at the head of the file also describes how readers treat null records, so it should now point to the shared helpers.

The existing tests should pass unchanged, because nothing in the interface or the results moves. If they do not already cover dead records, cases for them are worth having: delete the middle one of three pages and expect count() to be 2, then delete the topmost page and expect top() to be the bottom one. A further case should delete the lower of two pages, pop the upper one and expect emptied() exactly once. A last one should delete a lone page and expect pop() to return false without emitting emptied().

@@ -2,7 +2,7 @@
  * Keeps a stack of widgets over a host, each covering it whole. push() wraps a page in a frame
  * with a title bar, pushBare() takes it as it is, and both end in cover(), which shows the widget
  * and records it. The records are guarded pointers that turn null when a page is deleted
- * elsewhere, so the readers skip nulls and pop() trims them.
+ * elsewhere, so the readers go through the helpers below, which skip nulls, and pop() trims them.
  */
 #include "page_stack.h"
 
@@ -13,7 +13,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace welmora {
+
+namespace {
+
+using PushedPages = std::vector<QPointer<QWidget>>;
+
+// False for a page that was deleted elsewhere.
+bool isAlive(const QPointer<QWidget>& page)
+{
+    return !page.isNull();
+}
+
+// One past the topmost live page; begin() when no page is alive.
+PushedPages::const_iterator liveEnd(const PushedPages& pages)
+{
+    return std::find_if(pages.rbegin(), pages.rend(), isAlive).base();
+}
+
+// Calls `visit` with each live page, from the bottom up. An entry is tested only when its turn
+// comes, because a visit may delete a page further up.
+template <typename Visit>
+void forEachAlive(const PushedPages& pages, Visit visit)
+{
+    for (const auto& page : pages)
+        if (isAlive(page))
+            visit(page.data());
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* host) : QObject(host), m_host(host)
 {
@@ -61,21 +92,21 @@
 // Drops dead entries from the end only; null ones further down stay until they reach the top.
 void PageStack::prune()
 {
-    while (!m_pushed.empty() && !m_pushed.back())
-        m_pushed.pop_back();
+    m_pushed.erase(liveEnd(m_pushed), m_pushed.end());
 }
 
 bool PageStack::pop()
 {
+    const QPointer<QWidget> closing = top();
+    // Dead entries above that page go first, so that its own record is the last one.
     prune();
-    if (m_pushed.empty())
+    if (!closing)
         return false;
-    QPointer<QWidget> top = m_pushed.back();
     m_pushed.pop_back();
-    top->hide();
+    closing->hide();
     // Deletion is deferred because pop() can run inside a signal from this very page or its back
     // button.
-    top->deleteLater();
+    closing->deleteLater();
     // The entries below may already be dead; without this second pass emptied() would not fire for
     // them.
     prune();
@@ -86,33 +117,24 @@
 
 int PageStack::count() const
 {
-    int n = 0;
-    for (const auto& page : m_pushed)
-        n += page ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_pushed.begin(), m_pushed.end(), isAlive));
 }
 
 QWidget* PageStack::top() const
 {
-    for (auto it = m_pushed.rbegin(); it != m_pushed.rend(); ++it)
-        if (*it)
-            return *it;
-    return nullptr;
+    const auto end = liveEnd(m_pushed);
+    return end == m_pushed.begin() ? nullptr : std::prev(end)->data();
 }
 
 void PageStack::raiseAll()
 {
-    for (const auto& page : m_pushed)
-        if (page)
-            page->raise();
+    forEachAlive(m_pushed, [](QWidget* page) { page->raise(); });
 }
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize)
-        for (const auto& page : m_pushed)
-            if (page)
-                page->setGeometry(m_host->rect());
+        forEachAlive(m_pushed, [this](QWidget* page) { page->setGeometry(m_host->rect()); });
     return QObject::eventFilter(watched, event);
 }
 
